Two of the damaged-archive cases say that a chunk's packed or unpacked size is one longer, but they only raise the low byte of the size field. When that byte is already 0xFF it wraps to zero, and the chunk claims to be 255 bytes shorter instead. The damage tested then depends on how the archiver happened to cut the chunk. These two cases should always announce exactly one byte more, whatever the size bytes are. A damage case built from the LZMA2 blocks archive that leaves the archive unchanged should fail under its own name.

The two size rows in the damage table do their work with a bare increment of one byte: `++a[second.offset + 4]` for the packed size and `++a[lastBlock.offset + 2]` for the unpacked size. Each of these bytes is only the low end of a wider big-endian field. `walkChunks` shows the layout for the packed size, which it reads as `b(3) << 8 | b(4)` plus one. An increment of byte 4 alone therefore adds one to the size only while that byte is below 0xFF.

Take an LZMA chunk whose header is E0 FF FF 12 FF 5D. The packed field holds 0x12FF, so the packed size is 0x1300, or 4864 bytes. The present increment turns the last size byte into 00, the field reads 0x1200, and the chunk claims 4609 bytes. That is 255 bytes shorter, under a row called "packed size one longer". With a carry the two bytes become 13 00 and the size is 4865, which is what the tag promises.

The unpacked size has the same problem and reaches one byte further. In an LZMA chunk the low five bits of the control byte are the top bits of that size. For the same header the unpacked size is 65536. Raising byte 2 alone gives E0 FF 00, which is 65281. The correct header for 65537 is E1 00 00, so the carry has to go through byte 1 and into the control byte.

Such a wrapped row would probably still pass, because a chunk that is 255 bytes short is damage too and one thread and several threads should agree on the error. That is what makes the fault awkward: nothing reports that the one-byte overrun, the narrowest case and the one the row exists for, was not exercised. The archive is packed when the test runs, so its size bytes probably depend on the archiver's version, and the meaning of the row can change without anyone touching the test.

I want the size fields handled in one place for reading and one for writing. `Chunk` already carries the offset, control byte, header size and extent, so the natural step is to let it carry the unpacked and packed sizes as well. `walkChunks` computes the packed size anyway and folds it into `extent`. Naming it there costs little, and `extent` stays header size plus packed size, so the walk steps from chunk to chunk exactly as before.

For writing, a small helper, `setSizes`, takes the chunk and both sizes and writes every byte of both fields. It keeps the top three bits of the control byte, which hold the kind of chunk and its resets, and replaces the lower five with the high part of the unpacked size. Writing back the size that is not meant to change reproduces its bytes, so each row still alters one field only.

The smaller alternative is to test for 0xFF inside each row and raise the next byte by hand. I decide against it because the two rows carry differently: the packed size stops at byte 3, while the unpacked size can reach the control byte. Two hand-written carries inside lambdas would be easy to get wrong again. Another way out is to pick a different chunk when the low byte is 0xFF, but that ties the row to the archive even more closely and does not say what to do if no chunk fits.

There are limits to respect. The fields store the size minus one, so an LZMA chunk holds at most 0x200000 unpacked and 0x10000 packed bytes. A chunk already at its maximum cannot be made one longer, and the helper should refuse rather than spill into bits that mean something else. It should also refuse a stored chunk, whose header is three bytes long: bytes 3 and 4 are already data there, and writing to them would damage the content and not a size. In both cases it leaves the archive alone, and the row turns the refusal into a failure.

The refusal for stored chunks points at a related weakness in the neighbouring row, "starts without a dictionary reset". It clears bit 0x40 of the control byte. For a control byte of 0xE0 that yields 0xA0, but a stored block start is 0x01 and clearing the bit leaves 0x01. The archive would then be intact, and the case would probably fail later with nothing to say that the damage was never done. A comparison with `m_archive` right after `damage(a)` catches this for every row that goes through the `row` lambda, and names the tag. The BCJ rows do not need it, since an exclusive or with 0x10 always changes the byte.

When the low byte is not 0xFF, the rows must produce the same bytes as they do now. With a packed field of 12 34, for example, both the increment and the helper give 12 35, and the other size is written back as it was read. So I expect the damaged archives to be identical in the ordinary case, with the same errors from the reader. The rows keep their tags and their place in the table.

The carry itself needs a test that does not wait for the archiver to produce a 0xFF. I add a case that uses a header written out by hand, E0 FF FF 12 FF 5D, checks that it reads as 0x10000 and 0x1300, asks for one more of each and compares all six bytes with E1 00 00 13 00 5D. The string is exactly six bytes long, which is the minimum `walkChunks` looks at, and the announced extent runs past the end, so the walk yields a single chunk.

The same case should pin down the refusals. A packed size of 0x10001 and an unpacked size of 0x200001 are both rejected and leave the six bytes as they were. A stored chunk with size bytes 00 07 reads as 8 for both sizes, and `setSizes` returns false for it. I build these strings with an explicit length, because the zero bytes would otherwise end them early.

@@ -45,7 +45,9 @@
     std::size_t offset; // in the archive
     std::uint8_t control;
     std::size_t headerSize;
-    std::size_t extent; // header and data
+    std::size_t extent;   // header and data
+    std::size_t unpacked; // the data's size once decoded
+    std::size_t packed;   // the data's size in the archive
 };
 
 // The chunks of the packed LZMA2 stream at `p`, by default right after the
@@ -56,13 +58,18 @@
     while (p + 6 <= a.size()) {
         const auto c = std::uint8_t(a[p]);
         const auto b = [&](std::size_t i) { return std::size_t(std::uint8_t(a[p + i])); };
-        if (c == 1 || c == 2)
-            out.push_back({p, c, 3, 3 + (b(1) << 8 | b(2)) + 1});
-        else if (c >= 0x80)
-            out.push_back({p, c, std::size_t(c >= 0xC0 ? 6 : 5),
-                           std::size_t(c >= 0xC0 ? 6 : 5) + (b(3) << 8 | b(4)) + 1});
-        else
+        const std::size_t low = (b(1) << 8 | b(2)) + 1;
+        if (c == 1 || c == 2) {
+            out.push_back({p, c, 3, 3 + low, low, low});
+        } else if (c >= 0x80) {
+            // The control byte holds the top five bits of the unpacked size.
+            const std::size_t header = c >= 0xC0 ? 6 : 5;
+            const std::size_t unpacked = (std::size_t(c & 0x1F) << 16) + low;
+            const std::size_t packed = (b(3) << 8 | b(4)) + 1;
+            out.push_back({p, c, header, header + packed, unpacked, packed});
+        } else {
             break;
+        }
         p += out.back().extent;
     }
     return out;
@@ -71,6 +78,21 @@
 bool isBlockStart(std::uint8_t control)
 {
     return control == 1 || control >= 0xE0;
+}
+
+// Writes both sizes into the header of the LZMA chunk `c`, every byte of each
+// field. False, with `a` left as it was, for a stored chunk and for a size
+// the header cannot hold.
+bool setSizes(std::string &a, const Chunk &c, std::size_t unpacked, std::size_t packed)
+{
+    if (c.control < 0x80 || unpacked < 1 || unpacked > 0x200000 || packed < 1 || packed > 0x10000)
+        return false;
+    a[c.offset] = char((c.control & 0xE0) | ((unpacked - 1) >> 16));
+    a[c.offset + 1] = char(((unpacked - 1) >> 8) & 0xFF);
+    a[c.offset + 2] = char((unpacked - 1) & 0xFF);
+    a[c.offset + 3] = char((packed - 1) >> 8);
+    a[c.offset + 4] = char((packed - 1) & 0xFF);
+    return true;
 }
 
 enum class Mode
@@ -109,6 +131,7 @@
 private slots:
     void initTestCase();
     void crcCombine();
+    void chunkSizes();
     void sameAsOneThread_data();
     void sameAsOneThread();
     void damaged_data();
@@ -200,6 +223,32 @@
     }
 }
 
+// The sizes in a chunk's header, read and written where one more carries into
+// the next byte and into the control byte.
+void TestThreads::chunkSizes()
+{
+    const std::string lzma("\xE0\xFF\xFF\x12\xFF\x5D", 6);
+    const std::vector<Chunk> chunks = walkChunks(lzma, 0);
+    QCOMPARE(chunks.size(), std::size_t(1));
+    const Chunk &c = chunks.front();
+    QCOMPARE(c.unpacked, std::size_t(0x10000));
+    QCOMPARE(c.packed, std::size_t(0x1300));
+    std::string changed = lzma;
+    QVERIFY(!setSizes(changed, c, c.unpacked, 0x10001));
+    QVERIFY(!setSizes(changed, c, 0x200001, c.packed));
+    QVERIFY(changed == lzma);
+    QVERIFY(setSizes(changed, c, c.unpacked + 1, c.packed + 1));
+    QVERIFY(changed == std::string("\xE1\x00\x00\x13\x00\x5D", 6));
+
+    // A stored chunk has one size, and no field for a packed one.
+    std::string stored("\x01\x00\x07\x00\x00\x00", 6);
+    const std::vector<Chunk> storedChunks = walkChunks(stored, 0);
+    QCOMPARE(storedChunks.size(), std::size_t(1));
+    QCOMPARE(storedChunks.front().unpacked, std::size_t(8));
+    QCOMPARE(storedChunks.front().packed, std::size_t(8));
+    QVERIFY(!setSizes(stored, storedChunks.front(), 9, 9));
+}
+
 void TestThreads::sameAsOneThread_data()
 {
     QTest::addColumn<int>("archive"); // 0: LZMA2 blocks, 1: non-solid, 2: programs
@@ -255,6 +304,7 @@
     auto row = [this](const char *tag, const std::function<void(std::string &)> &damage) {
         std::string a = m_archive;
         damage(a);
+        QVERIFY2(a != m_archive, tag);
         QTest::newRow(tag) << QByteArray::fromStdString(a) << false;
     };
     const std::vector<Chunk> code = walkChunks(m_programs, m_programCode);
@@ -278,8 +328,12 @@
     });
     row("second block: bad control byte", [&](std::string &a) { a[second.offset] = 0x03; });
     row("third block: stream ends there", [&](std::string &a) { a[third.offset] = 0x00; });
-    row("second block: packed size one longer", [&](std::string &a) { ++a[second.offset + 4]; });
-    row("last block: unpacked size one longer", [&](std::string &a) { ++a[lastBlock.offset + 2]; });
+    row("second block: packed size one longer", [&](std::string &a) {
+        QVERIFY(setSizes(a, second, second.unpacked, second.packed + 1));
+    });
+    row("last block: unpacked size one longer", [&](std::string &a) {
+        QVERIFY(setSizes(a, lastBlock, lastBlock.unpacked + 1, lastBlock.packed));
+    });
     row("second block: starts without a dictionary reset",
         [&](std::string &a) { a[second.offset] = char(second.control & ~0x40); });
     // A stored chunk inside a block claims to reset the dictionary; the LZMA
